On processors with AES instructions, the pack cipher uses them only for the whole blocks of a buffer being deciphered. Enciphering runs entirely on the table code, the short rest of a deciphered buffer falls back to it, and key set-up works out the deciphering round keys without the instructions. Writing a pack therefore gains nothing from hardware that already speeds up reading one. On such processors, buffers in both directions, their rests and the deciphering round keys should be done with the instructions. Results, lengths and chaining across calls must stay the same, and other processors must keep working as today.

The comment at the top says that deciphering uses the processor's AES instructions where present, and it is silent about the other direction. The code agrees. DecipherBuffer asks hasAesInstructions and hands its bytes to decipherWithAesInstructions, while EncipherBuffer goes from the memmove straight to loading feedback_ into four words. A pack writer enciphers its blocks through EncipherBuffer, so packing pays the full price of the table code on a machine that unpacks with hardware help.

Deciphering is not covered completely either. decipherWithAesInstructions returns how many bytes it did, which is always a multiple of 16, and the caller finishes the rest. For that, the function stores the chain into feedback, DecipherBuffer reloads it as words, and the pad is made by encipherBlock. The third gap is in expandKey, where the deciphering keys are filled in by a loop over every round and every word, with no question about the instructions.

Enciphering cannot copy the shape of the deciphering function. There, four blocks go through the rounds together because each depends only on enciphered bytes. When enciphering, a block is XORed with a feedback that already contains the result of the block before it. So encipherWithAesInstructions handles one block at a time and keeps the feedback in a register. The gain comes from aesenc doing a whole round per instruction, not from parallel work, and I expect it to be smaller than for deciphering.

An obvious smaller step is to make encipherBlock itself choose the instructions and leave the buffer functions alone. I decide against it because the round keys lie in the schedule as numbers, while the instructions want them in byte order. A choice inside encipherBlock would convert up to 15 round keys for every 16 bytes. Converting them once per buffer, in loadRoundKeys, avoids that cost and also gives both directions one place for the conversion that now sits at the head of the deciphering function.

The rest needs care because its pad is the enciphered feedback in both directions. Deciphering therefore needs the enciphering keys at that point, not the ones it has just used. I pass the whole schedule to decipherWithAesInstructions. It loads the keys from word 60 for the blocks, and when a rest remains, it overwrites the same array with the keys from word 0. The second conversion happens only when the length is not a multiple of 16.

Take a deciphering call of 100 bytes with 14 rounds. Today the loops do 64 and then 32 bytes, the function returns 96, and the table code makes the pad for the last 4. With the new code, the same loops do 96 bytes, the enciphering keys are loaded, and xorRestWithAesInstructions XORs the last 4 bytes with the first 4 bytes of the pad. The feedback then takes in all 16 bytes of the pad, exactly as the word loop over f does now.

Take an enciphering call of 20 bytes, with F as the feedback before it and E as the enciphering of one block. The first 16 bytes P become C = E(P xor F), and the feedback becomes F xor C. The pad is E(F xor C), its first 4 bytes go onto the rest, and the final feedback is F xor C xor the pad. The new function performs these steps in this order, so a following call starts from the same feedback as it does today.

The step that XORs the rest and wipes the pad is now written out twice, with a comment in EncipherBuffer warning that the two must mirror each other. Adding two instruction paths without any sharing would make four copies. I move the XOR and the wipe into xorRest, which works on bytes and so serves both the table code and the instructions. The update of the feedback stays with each path, because one holds it in words and the other in a register.

For the key set-up, aesimc applies InvMixColumns to a whole round key. The deciphering keys are the enciphering ones in reversed order, with that transformation applied to every key but the first and the last. With 14 rounds there are 15 round keys, so 13 of them go through aesimc. The results go back into the schedule as words through loadBlock, because the table path and loadRoundKeys both expect that layout. I change nothing in how the enciphering keys are expanded, since existing packs depend on them.

Once the instruction functions finish the whole buffer, the returned count has no purpose. Both become void, and the buffer functions return directly after the call. In DecipherBuffer, the table path now always starts at byte 0, so the comment about loading the feedback after the call no longer holds and goes. The comment on the four-block loop, which says that 4 of 100 bytes are left to the caller, has to change as well.

A zero length needs no special case. Neither the block loop nor the step for the rest runs, and the feedback is stored back as it was loaded. Lengths under 16 go straight to the rest. Overlapping source and destination stay safe, because the memmove still comes first and all later work is in place. The round keys on the stack and the pad are wiped on the new paths just as they are on the existing one.

Builds without the GCC-style target attribute do not define HX_PACK_AESNI and compile only the table path. On an x86 processor without the instructions, hasAesInstructions returns false and the same table path runs. The new functions carry the same target attribute as the existing one, so they do not require the rest of the program to be built for newer processors.

One risk is that the table path gets less exercise in tests on modern machines. The public interface still allows a useful comparison. Init with a null vector gives initVector as E(key, sixteen 0xFF bytes), and that single block should probably stay with the table code, since I leave encipherBlock alone. If a second cipher gets the same key and sixteen 0xFF bytes as its vector, enciphering sixteen zero bytes with EncipherBuffer must give the same 16 bytes.

Beyond that, a test should encipher and decipher back every length from 0 to about 100 bytes, which covers the four-block loop, the single blocks and the rest. It should compare feedback() after both directions, because an error in the feedback update after the rest would only show up in the next call. The round trip also checks the keys from aesimc, since a wrong deciphering key cannot restore the plain bytes. Keys of 16, 24 and 32 bytes each deserve a run, because they use 10, 12 and 14 rounds.

@@ -4,8 +4,8 @@
  * starting vector. A plain block is XORed with feedback_ before the cipher, and the enciphered
  * block is then XORed into feedback_, so a call carries on where the last one ended until
  * ResetChain returns to iv_. A rest shorter than a block is XORed with the enciphered feedback, so
- * lengths never change. Deciphering uses the processor's AES instructions where present, with the
- * same result as the tables.
+ * lengths never change. Where the processor has AES instructions, buffers in both directions and
+ * the deciphering round keys are done with them, with the same result as the tables.
  */
 #include "pack/rijndael.h"
 
@@ -50,6 +50,14 @@
   for (int i = 0; i < 4; ++i) storeBE(p + 4 * i, w[i]);
 }
 
+// The rest of a buffer, shorter than a block, is XORed with the first bytes of the pad, which is
+// the enciphered feedback. XOR undoes itself, so both directions share this step, with the tables
+// and with the instructions. The pad is wiped; taking it into the feedback is left to the caller.
+inline void xorRest(std::uint8_t* rest, std::size_t length, std::uint8_t pad[16]) {
+  for (std::size_t i = 0; i < length; ++i) rest[i] ^= pad[i];
+  secureWipe(pad, 16);
+}
+
 inline std::uint32_t subWord(std::uint32_t w) {
   return word(kSbox[w >> 24], kSbox[(w >> 16) & 0xFF], kSbox[(w >> 8) & 0xFF], kSbox[w & 0xFF]);
 }
@@ -67,26 +75,69 @@
   return yes;
 }
 
+// Puts rounds + 1 round keys into the form the instructions take: the schedule holds words as
+// numbers, the instructions want the key in byte order.
+__attribute__((target("aes,sse2"))) void loadRoundKeys(const std::uint32_t* keys, int rounds, __m128i k[15]) {
+  std::uint8_t bytes[16];
+  for (int r = 0; r <= rounds; ++r) {
+    storeBlock(bytes, keys + 4 * r);
+    k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  secureWipe(bytes, sizeof bytes);
+}
+
+// Makes the deciphering round keys at `d` from the enciphering ones at `w`, both as words: the
+// rounds are reversed, and all but the first and the last go through InvMixColumns.
+__attribute__((target("aes,sse2"))) void invertKeysWithAesInstructions(const std::uint32_t* w, int rounds,
+                                                                       std::uint32_t* d) {
+  __m128i k[15];
+  std::uint8_t bytes[16];
+  loadRoundKeys(w, rounds, k);
+  for (int r = 0; r <= rounds; ++r) {
+    __m128i key = k[rounds - r];
+    if (r != 0 && r != rounds) key = _mm_aesimc_si128(key);
+    // Back to words, because the table code reads the same schedule.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), key);
+    loadBlock(bytes, d + 4 * r);
+  }
+  secureWipe(bytes, sizeof bytes);
+  secureWipe(k, sizeof k);
+}
+
+// One block through all the enciphering rounds; `k` are the enciphering keys.
+__attribute__((target("aes,sse2"))) inline __m128i encipherRounds(__m128i s, const __m128i* k, int rounds) {
+  s = _mm_xor_si128(s, k[0]);
+  for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, k[r]);
+  return _mm_aesenclast_si128(s, k[rounds]);
+}
+
+// Does the rest of a buffer in either direction and returns the feedback after it. The pad is
+// always enciphered, so `k` are the enciphering keys for deciphering too.
+__attribute__((target("aes,sse2"))) __m128i xorRestWithAesInstructions(const __m128i* k, int rounds,
+                                                                       std::uint8_t* rest, std::size_t length,
+                                                                       __m128i f) {
+  const __m128i b = encipherRounds(f, k, rounds);
+  std::uint8_t pad[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pad), b);
+  xorRest(rest, length, pad);
+  return _mm_xor_si128(f, b);
+}
+
 // Deciphering is the one step of unpacking beside decoding, and every block
 // of it depends only on the enciphered bytes: with the processor's AES
-// instructions, four blocks go through the rounds together. `keys` are the
-// deciphering round keys as words; returns how many bytes were done.
-__attribute__((target("aes,sse2"))) std::size_t decipherWithAesInstructions(const std::uint32_t* keys, int rounds,
-                                                                            std::uint8_t* out, std::size_t length,
-                                                                            std::uint8_t* feedback) {
+// instructions, four blocks go through the rounds together. `schedule` is the
+// whole key schedule, with the enciphering keys from word 0 and the
+// deciphering ones from word 60. Does the whole buffer and moves feedback on.
+__attribute__((target("aes,sse2"))) void decipherWithAesInstructions(const std::uint32_t* schedule, int rounds,
+                                                                     std::uint8_t* out, std::size_t length,
+                                                                     std::uint8_t* feedback) {
   __m128i k[15];
-  std::uint8_t bytes[16];
-  for (int r = 0; r <= rounds; ++r) {
-    // The schedule holds words as numbers; the instructions want the key in byte order.
-    for (int c = 0; c < 4; ++c) storeBE(bytes + 4 * c, keys[4 * r + c]);
-    k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  }
-  secureWipe(bytes, sizeof bytes);
+  loadRoundKeys(schedule + 60, rounds, k);
   __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
   std::size_t done = 0;
   // f is the XOR of the starting feedback and the enciphered blocks so far. c0 to c3 are kept
   // because the stores overwrite them in place. For 100 bytes this loop does 64, the next one 32,
-  // and 4 are left to the caller.
+  // and the last 4 are the rest.
   for (; done + 64 <= length; done += 64) {
     auto* p = reinterpret_cast<__m128i*>(out + done);
     const __m128i c0 = _mm_loadu_si128(p), c1 = _mm_loadu_si128(p + 1), c2 = _mm_loadu_si128(p + 2),
@@ -123,10 +174,34 @@
     _mm_storeu_si128(p, _mm_xor_si128(s, f));
     f = _mm_xor_si128(f, c);
   }
-  // The caller reloads the chain from here for the rest of the buffer.
+  if (done < length) {
+    // The blocks are done, so the enciphering keys can take the place of the deciphering ones.
+    loadRoundKeys(schedule, rounds, k);
+    f = xorRestWithAesInstructions(k, rounds, out + done, length - done, f);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
   secureWipe(k, sizeof k);
-  return done;
+}
+
+// The counterpart for enciphering, with the same parameters. The input of a block takes in the
+// result of the one before it, so the blocks go through the rounds one at a time; the round keys
+// are loaded once for the whole buffer.
+__attribute__((target("aes,sse2"))) void encipherWithAesInstructions(const std::uint32_t* schedule, int rounds,
+                                                                     std::uint8_t* out, std::size_t length,
+                                                                     std::uint8_t* feedback) {
+  __m128i k[15];
+  loadRoundKeys(schedule, rounds, k);
+  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
+  std::size_t done = 0;
+  for (; done + 16 <= length; done += 16) {
+    auto* p = reinterpret_cast<__m128i*>(out + done);
+    const __m128i c = encipherRounds(_mm_xor_si128(_mm_loadu_si128(p), f), k, rounds);
+    _mm_storeu_si128(p, c);
+    f = _mm_xor_si128(f, c);
+  }
+  if (done < length) f = xorRestWithAesInstructions(k, rounds, out + done, length - done, f);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
+  secureWipe(k, sizeof k);
 }
 #endif
 
@@ -242,6 +317,12 @@
   // Deciphering keys for the equivalent inverse cipher: reversed rounds,
   // InvMixColumns applied to all but the first and the last.
   std::uint32_t* d = keySchedule_.data() + 60;
+#ifdef HX_PACK_AESNI
+  if (hasAesInstructions()) {
+    invertKeysWithAesInstructions(w, rounds_, d);
+    return;
+  }
+#endif
   for (int r = 0; r <= rounds_; ++r)
     for (int c = 0; c < 4; ++c) {
       const std::uint32_t v = w[4 * (rounds_ - r) + c];
@@ -305,13 +386,16 @@
   auto* out = static_cast<std::uint8_t*>(dest);
   // memmove allows the buffers to overlap; from here on the work is in place.
   if (source != dest && length > 0) std::memmove(out, source, length);
-  std::size_t done = 0;
 #ifdef HX_PACK_AESNI
-  if (hasAesInstructions()) done = decipherWithAesInstructions(keySchedule_.data() + 60, rounds_, out, length, feedback_.data());
+  if (hasAesInstructions()) {
+    // Does the rest as well and leaves feedback_ ready for the next call.
+    decipherWithAesInstructions(keySchedule_.data(), rounds_, out, length, feedback_.data());
+    return;
+  }
 #endif
   std::uint32_t f[4];
-  // Loaded after the call above, which has already moved feedback_ past the blocks it did.
   loadBlock(feedback_.data(), f);
+  std::size_t done = 0;
   for (; done + kBlockSize <= length; done += kBlockSize) {
     std::uint32_t c[4];
     loadBlock(out + done, c);
@@ -331,9 +415,8 @@
     encipherBlock(b);
     std::uint8_t pad[kBlockSize];
     storeBlock(pad, b);
-    for (std::size_t i = 0; done + i < length; ++i) out[done + i] ^= pad[i];
+    xorRest(out + done, length - done, pad);
     for (int i = 0; i < 4; ++i) f[i] ^= b[i];
-    secureWipe(pad, sizeof pad);
   }
   // Splitting a buffer over several calls gives the same bytes as one call only if the earlier
   // parts are multiples of 16.
@@ -346,6 +429,12 @@
   checkInitialized();
   auto* out = static_cast<std::uint8_t*>(dest);
   if (source != dest && length > 0) std::memmove(out, source, length);
+#ifdef HX_PACK_AESNI
+  if (hasAesInstructions()) {
+    encipherWithAesInstructions(keySchedule_.data(), rounds_, out, length, feedback_.data());
+    return;
+  }
+#endif
   std::uint32_t f[4];
   loadBlock(feedback_.data(), f);
   std::size_t done = 0;
@@ -358,15 +447,14 @@
     storeBlock(out + done, c);
   }
   if (done < length) {
-    // Must mirror the tail in DecipherBuffer, including the update of f, or calls that follow
-    // would drift apart.
+    // The update of f must match the tail in DecipherBuffer and xorRestWithAesInstructions, or
+    // calls that follow would drift apart.
     std::uint32_t b[4] = {f[0], f[1], f[2], f[3]};
     encipherBlock(b);
     std::uint8_t pad[kBlockSize];
     storeBlock(pad, b);
-    for (std::size_t i = 0; done + i < length; ++i) out[done + i] ^= pad[i];
+    xorRest(out + done, length - done, pad);
     for (int i = 0; i < 4; ++i) f[i] ^= b[i];
-    secureWipe(pad, sizeof pad);
   }
   storeBlock(feedback_.data(), f);
 }
